A machine whose time zone is set to a second name such as "Asia/Calcutta" gets its city's place only if tzdata.zi can be read and links that name directly to a zone listed in the tables. Where tzdata.zi is missing, or its link leads to a further second name, the location stays cleared, although tzdata knows the city. Please make such zones resolve too: follow links in tzdata.zi that lead through several names, and use symbolic links between zone files inside the tzdata folder. Zones that already resolve must keep their present place.

The place of a zone comes from two tables, zone1970.tab and zone.tab, and those tables know a zone by one name only. When a zone is missing there, placeOfZone makes a second attempt with whatever canonicalName returns. That second attempt is where the gap lies, because canonicalName has a single source and takes a single step.

The single source is tzdata.zi. If that file can't be opened, canonicalName returns zoneId unchanged, so placeInTables searches both tables again for the name that has just failed. The result is the same empty answer. The header documents that a zone without a city leaves its place cleared, so the caller can't tell this case from UTC, even though the zone does have a city.

The single step is the return of words[1] at the first matching link line. If that target is itself a second name, nothing looks up its own link. The tables are asked for the intermediate name, they probably don't list it, and the search ends there. A link to a link is legitimate tzdata, so I want to follow it to the end.

For the missing file, the folder itself often holds the same knowledge. A tzdata installation can store second names as symbolic links to the file of the real zone, so Asia/Calcutta in that folder leads to Asia/Kolkata. Resolving that link needs no further data file, and QFileInfo, which is already included, can do it.

Take a folder where zone1970.tab has the line for Asia/Kolkata with +2232+08822, tzdata.zi is absent, and Asia/Calcutta is a symbolic link to Kolkata. With the system on Asia/Calcutta, the present code fails in the tables, gets "Asia/Calcutta" back from canonicalName, fails again and keeps no place. With the new code, symlinkedName returns "Asia/Kolkata", the table line is found, and the place is 22 degrees 32 minutes north, 88 degrees 22 minutes east.

For the chain, suppose tzdata.zi holds "L Asia/Calcutta Asia/Colombo" and "L Asia/Kolkata Asia/Calcutta", and only Asia/Kolkata is in the tables. This is an artificial pair, but it shows the shape. The present code turns Asia/Colombo into Asia/Calcutta and stops without a place. The new code collects Asia/Calcutta and then Asia/Kolkata, and the second of them matches.

I want a list of names rather than one final name. Jumping straight to the end of a chain could change an answer that is right today: if the first target is listed in zone.tab, it has to win over a later one with a different city. So otherNames returns the targets nearest first, and placeOfZone stops at the first one that has a place. The symbolic link comes last, which means that it matters only when tzdata.zi has led to nothing. Every zone that resolves now therefore keeps its place.

To walk a chain I read the links into a QHash once, instead of scanning the file again for every step. Today the first matching line decides, and linksInTable keeps that rule by not overwriting a name that is already present. The file is still read only after the tables have failed for the zone's own name, so a zone that is listed directly costs nothing more than before.

Links can form a ring in a damaged or hand-made file. The walk stops when the next name is empty, equals zoneId or is already in the list, so it always ends. A name that links to itself yields no other names from tzdata.zi, which also spares the pointless second search that the present code makes for a name without a link.

For the symbolic link I compare canonical paths of both the folder and the zone's file. Resolving only the file would go wrong when the folder itself, or the one that TZDIR names, is reached through a link, because the two paths would no longer share a prefix. Resolving in full also handles a link that leaves the folder and comes back to it. A target that ends up outside the folder has no zone name, so symlinkedName returns an empty array. The same holds for a file that doesn't exist, such as for a rule written out in TZ, because canonicalFilePath is then empty. A regular file resolves to its own name, and otherNames drops that.

One alternative is to compare the contents of zone files and treat equal ones as the same zone. I reject it, because different cities can share identical rules, and the answer would then depend on which one comes first. A built-in table of second names is no better, since it would age apart from the installed tzdata.

The path of something in the tzdata folder is now needed in three functions, so a small zoneInfoPath joins the folder and the name, and placeInTable uses it as well. Its result there is the same string as before. The comment on the kept answer speaks of "either name", which no longer fits a list, so it has to say that none of the zone's names was found.

A test should point TZDIR at a temporary folder with a small zone1970.tab and check three things: an alias that exists only as a symbolic link, a chain of two links in tzdata.zi, and a ring that leaves the place cleared. It should also check that a first target listed in the tables wins over a later one. Since placeOfZone keeps its last answer by zone name alone, each case needs a different zone from the one before it, or the folder change goes unnoticed. The zone names also have to be ones that QTimeZone accepts, which probably means real names with invented links between them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     const QString named = qEnvironmentVariable("TZDIR");
     // TZDIR, when it is set, names another folder of tzdata.
     return named.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : named;
+}
+
+/// The path of a table or of a zone's file in the folder of tzdata.
+QString zoneInfoPath(const QString& name) {
+    return zoneInfoFolder() + QLatin1Char('/') + name;
 }
 
 /// Degrees of one half of an ISO 6709 place, with digits DDMM, DDDMM, DDMMSS or DDDMMSS.
@@ -41,7 +47,7 @@
 };
 
 std::optional<Place> placeInTable(const QString& table, const QByteArray& zoneId) {
-    QFile file(zoneInfoFolder() + QLatin1Char('/') + table);
+    QFile file(zoneInfoPath(table));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     while (!file.atEnd()) {
@@ -62,19 +68,47 @@
     return std::nullopt;
 }
 
-/// The zone that a second name ("US/Eastern", "Asia/Calcutta") stands for.
-QByteArray canonicalName(const QByteArray& zoneId) {
-    QFile file(zoneInfoFolder() + QStringLiteral("/tzdata.zi"));
+/// The links of tzdata.zi, from a second name ("US/Eastern", "Asia/Calcutta") to its target.
+QHash<QByteArray, QByteArray> linksInTable() {
+    QHash<QByteArray, QByteArray> links;
+    QFile file(zoneInfoPath(QStringLiteral("tzdata.zi")));
     if (!file.open(QIODevice::ReadOnly))
-        return zoneId;
+        return links;
     while (!file.atEnd()) {
         const QList<QByteArray> words = file.readLine().trimmed().split(' ');
         // Link lines read "L target alias", so "L Asia/Kolkata Asia/Calcutta" makes Asia/Calcutta
-        // stand for Asia/Kolkata. A name without a link comes back as it is.
-        if (words.size() == 3 && words[0] == "L" && words[2] == zoneId)
-            return words[1];
+        // stand for Asia/Kolkata. The first link of a name counts.
+        if (words.size() == 3 && words[0] == "L" && !links.contains(words[2]))
+            links.insert(words[2], words[1]);
     }
-    return zoneId;
+    return links;
+}
+
+/// The name of the zone file that `zoneId` leads to once symbolic links are resolved. It is empty when
+/// there is no such file in the folder of tzdata.
+QByteArray symlinkedName(const QByteArray& zoneId) {
+    // The folder may be reached through a link itself, so both paths are resolved before they are
+    // compared. The path of a missing file comes back empty and doesn't match.
+    const QString folder = QFileInfo(zoneInfoFolder()).canonicalFilePath() + QLatin1Char('/');
+    const QString target = QFileInfo(zoneInfoPath(QString::fromLatin1(zoneId))).canonicalFilePath();
+    return target.startsWith(folder) ? target.mid(folder.size()).toLatin1() : QByteArray();
+}
+
+/// The zones that a second name stands for, in the order in which they are to be tried: along the links
+/// of tzdata.zi, nearest first, then the target of a symbolic link.
+QList<QByteArray> otherNames(const QByteArray& zoneId) {
+    const QHash<QByteArray, QByteArray> links = linksInTable();
+    QList<QByteArray> names;
+    // A link may lead to another second name. A ring of links ends at the first name that comes again.
+    QByteArray name = links.value(zoneId);
+    while (!name.isEmpty() && name != zoneId && !names.contains(name)) {
+        names.append(name);
+        name = links.value(name);
+    }
+    const QByteArray linked = symlinkedName(zoneId);
+    if (!linked.isEmpty() && linked != zoneId && !names.contains(linked))
+        names.append(linked);
+    return names;
 }
 
 std::optional<Place> placeInTables(const QByteArray& zoneId) {
@@ -89,13 +123,19 @@
 std::optional<Place> placeOfZone(const QByteArray& zoneId) {
     static QByteArray lastZone;
     static std::optional<Place> lastPlace;
-    // Only the last zone is kept. A zone found in neither table under either name is kept as no
-    // place, so it isn't searched again until another zone comes between.
+    // Only the last zone is kept. A zone found in neither table under any of its names is kept as
+    // no place, so it isn't searched again until another zone comes between.
     if (zoneId != lastZone) {
         lastZone = zoneId;
         lastPlace = placeInTables(zoneId);
-        if (!lastPlace)
-            lastPlace = placeInTables(canonicalName(zoneId));
+        if (!lastPlace) {
+            const QList<QByteArray> names = otherNames(zoneId);
+            for (const QByteArray& name : names) {
+                lastPlace = placeInTables(name);
+                if (lastPlace)
+                    break;
+            }
+        }
     }
     return lastPlace;
 }
